The tests for `Wait` run on a host whose clock moves a fixed 10 ms for every pass of event processing. They therefore cannot show what `Wait` does when one pass takes longer than the requested time, or when passes are much shorter than 10 ms. Let a test choose how far that clock moves per pass, with 10 ms staying the default. Cover waits on a coarse and on a fine clock, including one where a pass lands exactly on the requested time. This matters because `Wait` promises elapsed time, not a number of passes.

`SteppingClockHost` overrides `ProcessPendingEvents` so that each pass increments `passes` and moves `now` by a hard-coded 10 ms. `Now` returns that value, so the pass count shows when the time test in `Wait` first succeeds. The idea is sound, but the step is baked into the function body. Every test on this host therefore sees the same relation between passes and time.

The contract in the control's header is that `Wait` pauses for more than the given seconds while it processes host events, with at least one pass. That is a statement about the clock. With one fixed step, a pass count and an elapsed time are interchangeable: a `Wait` that converted seconds into a number of 10 ms passes would be indistinguishable from one that reads `Now`. A real host can also spend a long time in a single pass when a page handler is slow, and the fixed step cannot represent that.

I make the step a public data member, `step`, initialised to 10 ms, next to `passes` and `now`. A test that leaves it alone gets the same clock as today. A constructor argument would also work, but a member can change between two waits on the same control, which lets one test cover a coarse and a fine clock. A second host type with another constant would only duplicate the two overrides.

The numbers show what the member buys. On the 10 ms clock, `Wait(Variant(0.125))` should need 13 passes, because 120 ms is too little and 130 ms is enough. With `step` at 250 ms the same call should return after 1 pass, and with `step` at 1 ms it should need 126, because 125 ms is not more than 0.125 s. An implementation that counted 10 ms passes would give 13 in all three situations, so the coarse and fine expectations would both catch it.

The boundary deserves its own check. With a 250 ms step, the first pass of `Wait(Variant(0.25))` lands exactly on the requested time, and "more than" means a second pass is needed. A comparison that accepted equality would stop after 1. I run this wait right after the 0.125 s one, which overshoots by 125 ms. If that excess leaked into the next wait, one pass would be enough, so the expected 2 also pins that each wait starts from its own reading of the clock. A one-second wait on the same clock needs 5 passes, since the fourth only reaches 1000 ms.

I pick 0.125 and 0.25 deliberately, because both are exact in binary floating point. How `Wait` compares its argument with the elapsed time is probably a matter of doubles or of converted durations, and I don't want an equality check to depend on which one it is. With these values, either form should give the same counts.

The new test needs a control on its own host, built exactly as the existing `Wait` test builds one: the host's queue, fake components, the test server's address and the harness's application folder. Rather than repeat that call, I put it in the fixture as `CreateOn`, and the existing `Wait` test uses it too. It takes the host and the `ModuleState` by reference because both must outlive the control. The tests keep declaring them first, so the control is destroyed before either of them.

The comments on the host must change as well, since they state 10 ms as a fact about every pass. At the end of the new test I also check that `Reports()` is empty. `Wait` reports a failure to the error log and returns, so a wait that failed could otherwise pass for one that merely ended early. No production code has to change, because the expected counts follow from the contract `Wait` already documents.

@@ -26,6 +26,12 @@
     server.ClearRequests();
   }
   std::vector<RecordedRequest> Reports() const { return server.RequestsTo("/clientErrLog.asp"); }
+  // A control on a host of the test's own, not started. `host` and `module` must outlive it.
+  std::unique_ptr<Movilettas> CreateOn(HeadlessHost& host, ModuleState& module) {
+    return Movilettas::Create(
+        host, host.queue(), module, FakeComponents(),
+        {.server_address = server.address(), .app_directory = harness.app_directory});
+  }
 
   GreetingServerFixture server;
   ControlHarness harness{server.address()};
@@ -205,14 +211,17 @@
   EXPECT_EQ(delivered, 1);
 }
 
-// A host whose clock moves 10 ms for every pass of event processing.
+// A host whose clock moves by `step` for every pass of event processing: 10 ms unless the test
+// sets another.
 struct SteppingClockHost : HeadlessHost {
-  // Each pass moves the clock 10 ms, so the pass count shows when Wait's time test first succeeds.
+  // Each pass moves the clock one step, so the pass count shows when Wait's time test first
+  // succeeds.
   void ProcessPendingEvents(std::chrono::milliseconds) override {
     ++passes;
-    now += std::chrono::milliseconds(10);
+    now += step;
   }
   std::chrono::steady_clock::time_point Now() const override { return now; }
+  std::chrono::milliseconds step{10};
   int passes = 0;
   std::chrono::steady_clock::time_point now{};
 };
@@ -234,9 +243,7 @@
 TEST_F(MovilettasTest, WaitProcessesEventsUntilMoreThanTheTimeHasPassed) {
   SteppingClockHost host;
   ModuleState module;
-  const auto made = Movilettas::Create(
-      host, host.queue(), module, FakeComponents(),
-      {.server_address = server.address(), .app_directory = harness.app_directory});
+  const auto made = CreateOn(host, module);
   Movilettas& control = *made;
   control.Wait(Variant(0));
   // Even a zero wait processes events once.
@@ -253,6 +260,29 @@
   EXPECT_EQ(Reports().at(0).Query("sErrInFunction"), "Wait");
   // A non-numeric Variant is reported as a type mismatch, code 13, under Wait.
   EXPECT_EQ(Reports().at(0).Query("sErrCode"), "13");
+}
+
+TEST_F(MovilettasTest, WaitGoesByTheClockWhateverAPassTakes) {
+  SteppingClockHost host;
+  ModuleState module;
+  const auto control = CreateOn(host, module);
+  host.step = std::chrono::milliseconds(250);
+  control->Wait(Variant(0.125));
+  EXPECT_EQ(host.passes, 1) << "one pass already takes longer than the wait";
+  host.passes = 0;
+  control->Wait(Variant(0.25));
+  // The wait before ran 125 ms over, which does not count here: 250 ms are not more than 0.25 s.
+  EXPECT_EQ(host.passes, 2);
+  host.passes = 0;
+  control->Wait(Variant(1));
+  EXPECT_EQ(host.passes, 5) << "the fourth pass only reaches 1 s";
+
+  host.step = std::chrono::milliseconds(1);
+  host.passes = 0;
+  control->Wait(Variant(0.125));
+  EXPECT_EQ(host.passes, 126) << "125 ms are not more than 0.125 s; 126 ms are";
+  // A failed wait would be reported and return early.
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MovilettasTest, WaitInARealHostRunsQueuedWorkAndReturnsPromptly) {
